Registered loaders may load other assets while they run. If two such assets need each other, or one needs itself, loading either of them recurses until the stack runs out and the program dies. The promise for assets is that a missing one gives none and a warning, never a crash.

A load that comes back round to an asset still being loaded should give none at that point. It should also log a warning that names the assets in the circle, in order and with their types, so an author can see which reference to break. The outer load should carry on and may still succeed.

`LoadErased` has two early exits before it runs a loader: the key is in `cache`, or it is in `missing`. Both describe loads that have finished. A key whose loader is still running is in neither, because the outcome is stored only after the loader returns, as the comment above the call says. The same comment says that a loader may load other assets in turn, so nested loads are an intended use.

The gap lies between those two facts. Suppose the loader for `a.mat` loads `b.tex`, and the loader for `b.tex` loads `a.mat`. Under the present lines the inner request for `a.mat` misses `cache`, misses `missing`, finds the registered loader and runs it again. That run asks for `b.tex`, which is not stored either, and so on. Nothing stops it except the stack limit, and the `catch` clauses around the loader don't help, because running out of stack is not a C++ exception. `Assets.h` promises that a missing asset is none and one warning, never a crash, and an authored circle breaks that promise.

What is lacking is a record of the loads under way. I keep it as `loading` in `AssetState`, a vector of `Key` with the outermost load first. A set would answer whether a key is being loaded, but it would lose the order, and the order is what makes the warning useful. Nesting is probably only a few levels deep, so a linear scan before running a loader costs little next to the loader's own work. The class is documented as main thread only, so one list is enough and it needs no lock.

I considered storing an empty placeholder in `cache`, or putting the key into `missing` before the loader runs. Either would stop the recursion with less code. However, a null in `cache` would be returned by the first lookup as though it were a finished asset, and a premature entry in `missing` would have to be taken out again on success. Both would also answer the inner request silently, and the author would get an asset with a hole in it and no explanation. A separate list leaves the meaning of the two existing containers alone.

The check comes after the cache and failure lookups. The cache has to stay first, because a loader may add its asset in code before it loads the things that refer back to it, and that request should still get the added asset. The key is the type together with the path, so a loader of one type that loads another type at the same path is not mistaken for a circle. Only a repeat of the same pair is.

When the check finds a circle, it logs and returns null without inserting the key into `missing`. The outer load of that key is still running and may well produce an asset, so calling it failed at that point would be wrong. With the two assets above, the inner request now returns null and the warning reads `Asset 'a.mat' (Material) is needed by its own load: 'a.mat' (Material) -> 'b.tex' (Texture) -> 'a.mat' (Material)`, assuming types of those names. The loader for `b.tex` then continues as it would with any missing asset, and after it the loader for `a.mat` continues too.

The chain starts at the repeated key and not at the bottom of the list. If some `level.set` began the whole thing by loading `a.mat`, `loading` holds three keys, but `level.set` is not part of the circle and naming it would mislead. An asset that loads itself gives the shortest chain, its own name twice.

The list must shrink again however the loader ends. Loaders may throw, and the code already turns that into a warning, so a plain `pop_back` after the call would be skipped and leave a stale key behind. A later retry of that key would then be reported as a circle that doesn't exist. A small scope object inside the `try` block removes the key during unwinding as well as on a normal return.

One consequence I accept is that `b.tex` may be stored with an empty link to `a.mat`, or recorded as failed if its loader insists on having it. No order of loading can fully satisfy such a pair, and the warning says which assets to look at. Where the link is an `AssetRef`, a later `Get` finds no held asset and asks again, so it can still pick up `a.mat` once that is stored.

The ordinary failure warning describes a key in the same form as the chain, so both now use one helper, and its text stays character for character the same. A test should register two loaders that load each other, and check that the outer load returns an asset, that the warning contains the chain in order, and that a second load of the outer asset runs no loader. A second case should have a loader throw, unload its path and load it again, expecting no circle warning.

@@ -1,9 +1,10 @@
 /*
  * Caches assets by type and path behind the typed templates, which hand over a type_index and get
  * an untyped pointer back. A load looks in the cache, then among known failures, and only then
- * runs the type's registered loader, storing the outcome either way. Files are found under the
- * root first and in the added sources after it. Unloading and changing the root raise the
- * generation, which tells references to look their asset up again.
+ * runs the type's registered loader, storing the outcome either way. Loads under way are listed,
+ * so that assets which load each other in a circle end in a warning and not in endless recursion.
+ * Files are found under the root first and in the added sources after it. Unloading and changing
+ * the root raise the generation, which tells references to look their asset up again.
  */
 #include "engine/scene/Assets.h"
 
@@ -39,6 +40,9 @@
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     std::map<Key, std::shared_ptr<void>> cache;
     std::set<Key> missing;  // warned once; retried after Unload or Clear
+    // Keys whose loaders are running, outermost first. A loader that loads another asset adds to
+    // the end.
+    std::vector<Key> loading;
     // Starts above the 0 that an AssetRef begins with, so a new reference never takes itself for
     // up to date.
     uint64_t generation = 1;
@@ -61,6 +65,30 @@
     std::free(demangled);
     return out;
 }
+
+// The path and type of an asset, as warnings show them.
+std::string DescribeKey(const Key& key) {
+    return "'" + key.second + "' (" + Demangle(key.first.name()) + ")";
+}
+
+// The chain of loads that leads from key back to key, or empty when key isn't being loaded. Loads
+// further out than key had no part in the circle and are left out.
+std::string DescribeCircle(const Key& key) {
+    std::string chain;
+    for (const Key& running : A().loading)
+        if (!chain.empty() || running == key) chain += DescribeKey(running) + " -> ";
+    if (chain.empty()) return chain;
+    return chain + DescribeKey(key);
+}
+
+// Lists a key as being loaded for as long as its loader runs, also when the loader throws.
+// Scopes nest as the loaders do, so the last key is always the one to take off.
+struct LoadScope {
+    explicit LoadScope(const Key& key) { A().loading.push_back(key); }
+    ~LoadScope() { A().loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 bool FileExists(const std::string& path) {
     std::string full = Assets::FullPath(path);
@@ -90,6 +118,12 @@
     Key key{type, path};
     if (auto it = a.cache.find(key); it != a.cache.end()) return it->second;
     if (a.missing.count(key)) return nullptr;
+    // Comes after the cache, so that a loader may add its asset early for others to refer back to.
+    if (std::string circle = DescribeCircle(key); !circle.empty()) {
+        Log::Warning("Asset " + DescribeKey(key) + " is needed by its own load: " + circle);
+        // Not a known failure: the outer load of this key is still running and may succeed.
+        return nullptr;
+    }
     auto loader = a.loaders.find(type);
     std::shared_ptr<void> asset;
     std::string why;
@@ -99,6 +133,8 @@
         try {
             // May load other assets in turn: no cache iterator is held across the call, and the
             // result is stored afterwards. A throw or a null result both end in the warning below.
+            // The scope lets a nested load of this same key be recognised.
+            LoadScope scope(key);
             asset = loader->second.load(path);
         } catch (const std::exception& e) {
             why = e.what();
@@ -107,7 +143,7 @@
         }
     }
     if (!asset) {
-        Log::Warning("Asset '" + path + "' (" + Demangle(type.name()) + ") couldn't be loaded" +
+        Log::Warning("Asset " + DescribeKey(key) + " couldn't be loaded" +
                      (why.empty() ? "" : ": " + why));
         // Later loads of this key return null without running the loader or warning again.
         a.missing.insert(key);
